Row packing in the vector kernels hands too much of a row's end to the scalar loop. A row of 16 four-byte pixels goes through the AVX2 packer one pixel at a time, although a whole vector step would read exactly its 64 bytes, and rows a little shorter than a step get no vector work at all. Narrow pictures and the ends of wide rows pay for this. Let every instruction set's row packers also do vector work on remainders shorter than a full step where it fits. The packed words must stay the same, with no reads beyond the row's pixels.

The row loop in pack_row_with takes a vector step only when two conditions hold: Set::width pixels must remain, and the remaining bytes must be at least Set::width * stride + 4. Everything that fails this test goes to the scalar loop, which calls pack_pixel once per pixel. The words come out right, but the scalar loop gets more pixels than it needs to, for two separate reasons.

The first reason is the constant 4. It covers 3-byte pixels gathered by 16-byte loads, where four pixels occupy 12 bytes and the load reads 4 more. It is also applied to 4-byte pixels, whose 16-byte loads contain exactly four pixels, and to the SSE2 form, which gathers 3-byte pixels through scalar loads of their own bytes. In those cases the extra 4 bytes are never read, yet a row that ends exactly on a step boundary still loses its last vector step.

The second reason is that there is no step smaller than Set::width. With AVX2, where a step is sixteen words, a remainder of 15 pixels is packed entirely by the scalar loop, although the eight-lane register could do eight of them at once. The same happens with SSE2 and SSSE3, at half that scale.

So I want each set to state how far its loads read past their pixels, and to offer a step of half its width. The overread becomes a small constexpr function of the stride in each set: 0 for Sse2, and 0 or 4 for Ssse3, depending on whether the pixels have 4 or 3 bytes. Avx2 uses the same 16-byte loads as Ssse3, so it can take its answer from there. This puts the fact next to the loads it describes, and the shared loop no longer carries the worst case of all the sets.

The half step fits what each set already has. For Sse2 and Ssse3 it packs one register of four lanes and narrows it against itself, which leaves the four wanted words in the low half. For Avx2 it packs one register of eight lanes and narrows its two 128-bit halves into one __m128i, which keeps the pixels in order without a permute. The values fit 15 bits, so the signed narrowing is as harmless here as in the full step.

The code suggests another approach, which is to finish a row with one full step placed so that it ends at the last pixel and overlaps words already written. I decide against it. It does nothing for rows shorter than a step, and with 3-byte pixels a step ending at the row's end would read beyond the row unless its loads were shifted and shuffled by a different order. It would also read source pixels again after output has been stored, which adds a condition on how the source and output buffers relate. A half step reads and writes each pixel once, in order, as the loop does now.

Take the AVX2 packer with 16 pixels of 4 bytes. The present test compares 64 remaining bytes with 64 + 4 and fails, so all 16 pixels go through pack_pixel. With an overread of 0 the test compares 64 with 64, one full step packs the row, and the scalar loop gets nothing. For 15 such pixels the present code again does all 15 one by one; the new code finds 60 bytes against the 32 of a half step, packs eight pixels at once and leaves seven.

Now take 16 pixels of 3 bytes with AVX2. They occupy 48 bytes, and a full step really does read 52, so refusing the full step remains correct. The half step needs 24 + 4 = 28 bytes, which fits, so eight pixels are packed together and eight remain for the scalar loop instead of sixteen. With 17 pixels, 51 bytes are still fewer than 52, so the half step takes eight and nine remain, which is the longest scalar remainder for this form. At present that remainder can be 17 pixels.

One half step is always enough. Two of them cover the same pixels as a full step, and the second would need the same overread at the end, so if two fitted, the full-step loop would have continued. That lets me write a plain if after the loop instead of a second loop. The separate check that i + Set::width <= n can also go, because having at least Set::width * stride bytes left already implies it, and for the same reason n - i cannot wrap around.

The stores need as much care as the loads. A row packer is asked for n words, so a half step must write only half a step's words. For the 128-bit sets store_half therefore uses _mm_storel_epi64, which writes four words, and for Avx2 it uses a 128-bit store of eight. An ordinary store in the SSE sets would write four words too many, which could run past the end of the output. Ssse3 can use the store_half it inherits, but it needs its own convert_half, or it would silently fall back to the SSE2 gathering and packing.

The loops have no target attribute of their own, so vector values must not pass through them. The half step therefore gets a convert_store_half in KAFTO_STEPS, compiled for the set's target like convert_store beside it, and it takes only pointers. The description of what every set provides has to mention the new members as well. Nothing changes for callers: the RGB picture code and the Targa loader obtain these packers through the same functions and receive the same words. I leave packet decoding alone, since it probably relies on its own input margin, which does not depend on this loop.

A test should pack rows of every length from 0 to about 40 pixels with each usable set, for both strides and for red-first triples, and compare the words with a plain per-pixel computation. The source buffer should end exactly at the last pixel, so that a memory checker catches any read beyond it, and a few guard words after the output should stay untouched. Lengths 4, 8, 15, 16 and 17 matter most, because they fall at or beside the points where the choice between a full step, a half step and the scalar loop changes.

@@ -73,6 +73,11 @@
 //                                    header: a run's (run 1) copies of its value, a plain
 //                                    packet's (run 0) converted values
 //   convert<stride, red_first>(p)    width words from the pixels at p
+//   convert_half<stride, red_first>(p)
+//                                    width / 2 words from the pixels at p, for store_half,
+//                                    which writes that many and no more
+//   overread(stride)                 the bytes convert and convert_half read past their
+//                                    pixels
 #define KAFTO_STEPS(target_name)                                                                   \
     template <typename Words>                                                                      \
     __attribute__((target(target_name))) static void store_twice(std::uint16_t* out,               \
@@ -85,6 +90,11 @@
                                                                    std::uint16_t* out) {           \
         store(out, convert<stride, red_first>(src));                                               \
     }                                                                                              \
+    template <std::size_t stride, bool red_first = false>                                          \
+    __attribute__((target(target_name))) static void convert_store_half(const std::uint8_t* src,   \
+                                                                        std::uint16_t* out) {      \
+        store_half(out, convert_half<stride, red_first>(src));                                     \
+    }                                                                                              \
     __attribute__((target(target_name))) static void repeat_step(std::uint16_t* out,               \
                                                                  std::size_t count) {              \
         const auto words = load(out);                                                              \
@@ -119,6 +129,19 @@
         return _mm_packs_epi32(pack4(lanes4<stride, red_first>(p)),
                                pack4(lanes4<stride, red_first>(p + 4 * stride)));
     }
+    // Four words, half a step, from four pixels: they fill the low half of the register, which
+    // is the half store_half writes.
+    template <std::size_t stride, bool red_first = false>
+    static __m128i convert_half(const std::uint8_t* p) {
+        const __m128i lanes = pack4(lanes4<stride, red_first>(p));
+        return _mm_packs_epi32(lanes, lanes);
+    }
+    static void store_half(std::uint16_t* out, __m128i words) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), words);
+    }
+    // 4-byte pixels fill their 16-byte loads; 3-byte pixels come in scalar loads of their own
+    // bytes.
+    static constexpr std::size_t overread(std::size_t) { return 0; }
     static __m128i broadcast_first(__m128i words) {
         return _mm_unpacklo_epi64(_mm_shufflelo_epi16(words, 0), _mm_shufflelo_epi16(words, 0));
     }
@@ -164,6 +187,14 @@
         return _mm_packs_epi32(pack4(lanes4<stride, red_first>(p)),
                                pack4(lanes4<stride, red_first>(p + 4 * stride)));
     }
+    // As Sse2::convert_half, with this set's gathering and packing.
+    template <std::size_t stride, bool red_first = false>
+    __attribute__((target("ssse3"))) static __m128i convert_half(const std::uint8_t* p) {
+        const __m128i lanes = pack4(lanes4<stride, red_first>(p));
+        return _mm_packs_epi32(lanes, lanes);
+    }
+    // A 16-byte load holds four 4-byte pixels, or four 3-byte pixels and 4 bytes more.
+    static constexpr std::size_t overread(std::size_t stride) { return stride == 4 ? 0 : 4; }
     // A run's lanes come out of the same steps as a plain packet's: both loads read its one
     // value and the byte order copies it to every lane.
     template <std::size_t stride>
@@ -212,6 +243,18 @@
     __attribute__((target("avx2"))) static __m256i convert(const std::uint8_t* p) {
         return words16(p, 4 * stride, pixel_order<stride, red_first>(0));
     }
+    // Eight words, half a step, from eight pixels: the two halves of one packed register are
+    // narrowed into a 128-bit one, low half first, so the words come out in order.
+    template <std::size_t stride, bool red_first = false>
+    __attribute__((target("avx2"))) static __m128i convert_half(const std::uint8_t* p) {
+        const __m256i lanes = pack8(lanes8(p, p + 4 * stride, pixel_order<stride, red_first>(0)));
+        return _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    }
+    __attribute__((target("avx2"))) static void store_half(std::uint16_t* out, __m128i words) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
+    }
+    // The loads are SSSE3's, 16 bytes for four pixels.
+    static constexpr std::size_t overread(std::size_t stride) { return Ssse3::overread(stride); }
     // As Ssse3::first: a run's every load reads its one value.
     template <std::size_t stride>
     __attribute__((target("avx2"))) static void first(const std::uint8_t* values,
@@ -233,10 +276,18 @@
 
 template <typename Set, std::size_t stride, bool red_first = false>
 inline void pack_row_with(const std::uint8_t* src, std::size_t n, std::uint16_t* out) {
+    // A vector step is taken only where all it reads, its pixels and the set's overread past
+    // them, lies within the row.
+    constexpr std::size_t overread = Set::overread(stride);
+    constexpr std::size_t half = Set::width / 2;
     std::size_t i = 0;
-    // A vector step reads up to 4 bytes past its pixels (3-byte pixels come in 16-byte loads).
-    for (; i + Set::width <= n && (n - i) * stride >= Set::width * stride + 4; i += Set::width)
+    for (; (n - i) * stride >= Set::width * stride + overread; i += Set::width)
         Set::template convert_store<stride, red_first>(src + i * stride, out + i);
+    // Two half steps would read what a whole one does, so at most one fits in the rest.
+    if ((n - i) * stride >= half * stride + overread) {
+        Set::template convert_store_half<stride, red_first>(src + i * stride, out + i);
+        i += half;
+    }
     for (; i < n; ++i) out[i] = pack_pixel<stride, red_first>(src + i * stride);
 }
 
